The text encoding tests hardly touch a disk. The encoding table compares strings in memory only, and the log test with lines of both kinds stops once the file is loaded. Outside Windows, these tests check no file that the program has written. Please extend them so that the table's texts are also written to a file and read back, with the bytes on disk checked. Also cover a file that switches between Windows-1252 and UTF-8 as its text changes, the line ends and byte-order mark accepted on reading, and a mixed log that is saved and loaded again.

The loop over the encoding table calls `EncodeText` and `DecodeLine` and compares strings. Those two functions are the core of the rule, but a user's file also passes through the code that writes CR LF, puts the file in place and splits it into lines again. A fault in one of those steps would leave the loop green. The settings checks just before the `#endif` do go through a file, but they compile on Windows only, so on other systems a mistake in writing would probably have to be caught by tests elsewhere.

The simplest remedy is to let the same table drive the disk as well. For each text, the loop writes the text and a line feed with `WriteTextFileAtomically`, compares the raw bytes from `ReadFileBytes`, and reads the line back with `ReadTextLines`. I prefer this to a second table, because the expected bytes are already there and two tables could drift apart. The platform choice moves into one local, `encoded`, so the in-memory check and the on-disk check cannot disagree about what is expected. The existing comparisons of `EncodeText` and `DecodeLine` keep their meaning.

I also want one more row in the table: “Noir” – naïve… with its curly quotes, dash and ellipsis. These characters sit between 0x80 and 0x9F in Windows-1252, the range where it differs from Latin-1, and they are common in descriptions pasted from elsewhere. The expected bytes are `\x93Noir\x94 \x96 na\xEFve\x85`. Today the loop would only compare such a row in memory. With the new lines, the file must hold those bytes followed by `\r\n` on Windows, and the UTF-8 text followed by `\r\n` elsewhere. In both cases `ReadTextLines` must return exactly one line, equal to the original text.

A table of single lines cannot show that the encoding is chosen for the whole file, so this needs a test of its own. "Café\nΩmega\n" has a first line that would fit Windows-1252 and a second that does not. An encoder working line by line would write `Caf\xE9` first on Windows, and `DecodeLine` would still read that correctly, so reading back alone would hide the difference. The raw bytes therefore have to be compared: "Café\r\nΩmega\r\n" on every system.

The way back matters too. When the text becomes "Café\nOmega\n", nothing in it needs UTF-8 any more, so on Windows the file must start with `Caf\xE9` again. Otherwise one unusual title would change a file's encoding for good. I check this directly on a text file, and also through the settings at the end of the Windows test. That test currently stops after confirming that " SeriesDesc=« Noir »" is stored as UTF-8. Setting the title to "Omega" and saving should bring back " SeriesDesc=\xAB Noir \xBB". This assumes that the other settings hold nothing beyond Windows-1252, which is very probably true of their defaults.

Reading deserves a case with input that the program would not write itself. `ReadTextLines` promises to accept CR LF or LF, to count a last line without a line end, and to drop a leading UTF-8 byte-order mark. One file can exercise all of this: a mark and "Ωmega" ended by CR LF, then `Caf\xE9` ended by LF, then "last" with nothing after it. The result must be the three lines "Ωmega", "Café" and "last". A mark that was kept would show up as extra bytes in the first line, and a stray carriage return would show up there as well.

The mixed log test loads "a: Café" and "b: Ωmega" and compares the text in memory. I extend it by saving that log with `SaveLogFile` and loading it into a second `ActivityLog`, whose text must match the first. I leave the raw bytes out here, because the purpose of this test is that the log's content survives, and the whole-file encoding is pinned by the text file test.

The helpers come from headers that the tests already include, so the extra includes are `<string>` and `<vector>`, for the types that the tests now name directly. Writes and reads that return whether they succeeded use `ASSERT_TRUE`, so a failure reported there stops the test instead of producing misleading comparisons. Inside the loop, the checks append `c.text`, so a failure names the row it belongs to.

Each test works in its own `TempFolder`, and the loop reuses one path for all rows. This means that each later row also replaces an existing file, including a change from UTF-8 back to Windows-1252 on Windows. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/files/LogFile.h"
 #include "core/files/TextFile.h"
@@ -27,11 +29,21 @@
         {"Ωmega", "Ωmega"},
         {"Zażółć", "Zażółć"},  // ó alone would fit, ż does not
         {"映画 🎬", "映画 🎬"},
+        {"“Noir” – naïve…", "\x93Noir\x94 \x96 na\xEFve\x85"},
     };
+    TempFolder folder;
+    const std::string path = folder / "text.txt";
     for (const auto& c : cases) {
         // Elsewhere text files are UTF-8 throughout.
-        EXPECT_EQ(kTextFilesInWindows1252 ? c.bytes : c.text, EncodeText(c.text)) << c.text;
+        const std::string encoded = kTextFilesInWindows1252 ? c.bytes : c.text;
+        EXPECT_EQ(encoded, EncodeText(c.text)) << c.text;
         EXPECT_EQ(c.text, DecodeLine(c.bytes)) << c.text;
+        // The same through a file, where a line ends with CR LF.
+        ASSERT_TRUE(WriteTextFileAtomically(path, c.text + "\n")) << c.text;
+        EXPECT_EQ(encoded + "\r\n", ReadFileBytes(path)) << c.text;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(path, lines)) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.text}, lines) << c.text;
     }
 }
 
@@ -69,8 +81,38 @@
     EXPECT_EQ("Ωmega", next.Values().SeriesTitle);
     EXPECT_EQ("« Noir »", next.Values().SeriesDesc);
     EXPECT_NE(std::string::npos, ReadFileBytes(folder / "reelmark.ini").find(" SeriesDesc=« Noir »\r\n"));
+    // Without that character the file is Windows-1252 again.
+    next.Values().SeriesTitle = "Omega";
+    next.SaveSettings();
+    EXPECT_NE(std::string::npos,
+              ReadFileBytes(folder / "reelmark.ini").find(" SeriesDesc=\xAB Noir \xBB\r\n"));
 }
 #endif
+
+TEST(TextEncoding, OneCharacterBeyondWindows1252MakesTheWholeFileUtf8)
+{
+    TempFolder folder;
+    const std::string path = folder / "text.txt";
+    ASSERT_TRUE(WriteTextFileAtomically(path, "Café\nΩmega\n"));
+    // "Café" alone would fit, but a file is written in one encoding.
+    EXPECT_EQ("Café\r\nΩmega\r\n", ReadFileBytes(path));
+
+    // Without that character the file goes back to the code page.
+    ASSERT_TRUE(WriteTextFileAtomically(path, "Café\nOmega\n"));
+    const std::string cafe = kTextFilesInWindows1252 ? "Caf\xE9" : "Café";
+    EXPECT_EQ(cafe + "\r\nOmega\r\n", ReadFileBytes(path));
+}
+
+TEST(TextEncoding, LinesReadWithEitherLineEndAndWithoutTheByteOrderMark)
+{
+    TempFolder folder;
+    // A byte-order mark, CR LF, LF, and a last line without a line end.
+    folder.WriteFile("text.txt", "\xEF\xBB\xBFΩmega\r\nCaf\xE9\nlast");
+    const std::vector<std::string> expected = {"Ωmega", "Café", "last"};
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(folder / "text.txt", lines));
+    EXPECT_EQ(expected, lines);
+}
 
 TEST(TextEncoding, ALogWithLinesOfBothKindsReadsRightLineByLine)
 {
@@ -80,4 +122,9 @@
     ActivityLog activity;
     LoadLogFile(activity, folder / "Reelmark.log");
     EXPECT_EQ("a: Café\nb: Ωmega\n", activity.Text());
+    // Saved and loaded again, it is the same log.
+    ASSERT_TRUE(SaveLogFile(activity, folder / "Reelmark.log"));
+    ActivityLog again;
+    LoadLogFile(again, folder / "Reelmark.log");
+    EXPECT_EQ(activity.Text(), again.Text());
 }
